The slice upload test always passes 0 for the fourth-dimension index, and the padded and strided layouts are uploaded at slice 0 alone. An upload that ignored the outer index, or used the wrong stride for either of those two layouts, would go unnoticed. Cover a slice with both indices non-zero for the packed, padded and strided layouts, and have failures name the layout and slice.

The test SliceUploadsTakeOneCopyAPitchedCopyOrOneCopyPerRow checks two things per case: the shape of the recorded copies, and the values that arrive on the device. The second check is weak in the outer dimensions. The call is h2d_tensor_2d(d, c.t, 0, c.i2, stream), so i3 is 0 in every case, and c.i2 is non-zero for the packed tensor alone. The padded and strided views have two dimensions, so they have no second slice to ask for. The function takes both indices, and multi-slice products probably depend on both being right.

The case table already describes a layout, an index and the expected copies, so I give it i3 next to i2 and keep one loop. A separate test would repeat the allocation, the stream, the wait and both comparisons for the sake of one more argument. The three source tensors become four-dimensional with 3 by 2 slices, and the views use ggml_v2_view_4d with the strides of their source. The 8 by 4 slice stays the same, so the expected copies and the 128-byte destination hold for the new slices too. The three present combinations of layout and slice stay in the table.

For the new cases I choose i3 = 1 and i2 = 2 in all three layouts. With three slices per step of i3, this is slice 1 * 3 + 2 = 5, the last one. Dropping i3 would give slice 2, dropping i2 would give slice 3, and swapping the two would point past the tensor's six slices. Equal indices such as 1 and 1 would hide a swap. The padded source has rows of 48 bytes, so its slices are 192 bytes apart and its steps of i3 are 576 bytes apart. Slice 5 therefore starts at byte 2 * 192 + 576 = 960. An upload that computed the offset from the packed 128-byte slice would start at byte 640 and fail the value comparison.

The comparison must follow the same numbering. Today it starts at c.i2 * 32, so the packed case with i2 = 2 starts at value 64. If i3 = 1 were passed without changing this, the test would still compare with value 64, although the right slice starts at value 160. I compute the slice number once from i3, ne[2] and i2, and use slice * 32 as the start. For the packed case with i3 = 0 this still gives 64. floats_of flattens in logical order for any strides, so the same index serves the padded and strided views.

Each layout now appears twice, and a failure message with only a value index would not say which case broke. A short layout name in the table, combined with the slice number in a SCOPED_TRACE, settles that for the checks on the upload. The comment above the comparison also has to change, because its example covers i2 alone.

@@ -397,24 +397,30 @@
 TEST_F(Offload, SliceUploadsTakeOneCopyAPitchedCopyOrOneCopyPerRow) {
     cu::offload_file& file = cu::unshuffled_file();
     ASSERT_TRUE(file.ready());
-    ggml_v2_tensor* packed = f32(ctx, {8, 4, 3}, 18);
-    ggml_v2_tensor* wide = f32(ctx, {12, 4}, 19);
-    ggml_v2_tensor* padded = ggml_v2_view_2d(ctx, wide, 8, 4, wide->nb[1], 0);
-    ggml_v2_tensor* wider = f32(ctx, {16, 4}, 20);
-    ggml_v2_tensor* strided = ggml_v2_view_2d(ctx, wider, 8, 4, wider->nb[1], 0);
+    // Each layout has 3 x 2 slices of 8 x 4 values.
+    ggml_v2_tensor* packed = f32(ctx, {8, 4, 3, 2}, 18);
+    ggml_v2_tensor* wide = f32(ctx, {12, 4, 3, 2}, 19);
+    ggml_v2_tensor* padded = ggml_v2_view_4d(ctx, wide, 8, 4, 3, 2, wide->nb[1], wide->nb[2], wide->nb[3], 0);
+    ggml_v2_tensor* wider = f32(ctx, {16, 4, 3, 2}, 20);
+    ggml_v2_tensor* strided = ggml_v2_view_4d(ctx, wider, 8, 4, 3, 2, wider->nb[1], wider->nb[2], wider->nb[3], 0);
     strided->nb[0] = 2 * sizeof(float);
     struct {
+        const char* what;
         ggml_v2_tensor* t;
-        int64_t i2;
+        // 1 and 2 differ, so an upload that swaps the indices or drops one reads another place.
+        int64_t i3, i2;
         // The expected copies as two_d, width, height and source pitch, in bytes. Packed: 8 * 4 *
         // 4 = 128 in one piece. Padded: 4 rows of 32 bytes, 12 * 4 = 48 apart. Strided: for each
         // of the 4 rows, a copy 4 bytes wide and 8 high with a pitch of 8, so each value counts as
         // a row of its own.
         std::vector<fake_gpu::upload> uploads;
     } cases[] = {
-        {packed, 2, {{false, 128, 1, 0}}},
-        {padded, 0, {{true, 32, 4, 48}}},
-        {strided, 0, {{true, 4, 8, 8}, {true, 4, 8, 8}, {true, 4, 8, 8}, {true, 4, 8, 8}}},
+        {"packed", packed, 0, 2, {{false, 128, 1, 0}}},
+        {"packed", packed, 1, 2, {{false, 128, 1, 0}}},
+        {"padded", padded, 0, 0, {{true, 32, 4, 48}}},
+        {"padded", padded, 1, 2, {{true, 32, 4, 48}}},
+        {"strided", strided, 0, 0, {{true, 4, 8, 8}, {true, 4, 8, 8}, {true, 4, 8, 8}, {true, 4, 8, 8}}},
+        {"strided", strided, 1, 2, {{true, 4, 8, 8}, {true, 4, 8, 8}, {true, 4, 8, 8}, {true, 4, 8, 8}}},
     };
     const cu::device_api& api = *fake().api();
     for (auto& c : cases) {
@@ -425,7 +431,9 @@
         void* stream = nullptr;
         ASSERT_EQ(api.stream_create(&stream), 0);
         fake().reset_calls();
-        ASSERT_EQ(file.h2d_tensor_2d(d, c.t, 0, c.i2, stream), 0);
+        const int64_t slice = c.i3 * c.t->ne[2] + c.i2;
+        SCOPED_TRACE(std::string(c.what) + " slice " + std::to_string(slice));
+        ASSERT_EQ(file.h2d_tensor_2d(d, c.t, c.i3, c.i2, stream), 0);
         // The uploads are asynchronous; the destination may be read only after this wait.
         ASSERT_EQ(api.device_synchronize(), 0);
         ASSERT_EQ(fake().uploads().size(), c.uploads.size());
@@ -439,9 +447,9 @@
         // Device memory of the fake can be read directly through its pointer, which a real device
         // address would not allow.
         const float* got = (const float*)d;
-        // A slice holds 32 values, so for the packed tensor with i2 = 2 the comparison starts at
-        // value 64. This catches an upload that ignores the slice index.
-        for (int i = 0; i < 32; i++) EXPECT_EQ(got[i], all[(size_t)(c.i2 * 32 + i)]) << i;
+        // A slice holds 32 values, so for i3 = 1 and i2 = 2, which is slice 5, the comparison
+        // starts at value 160. This catches an upload that ignores either slice index.
+        for (int i = 0; i < 32; i++) EXPECT_EQ(got[i], all[(size_t)(slice * 32 + i)]) << i;
         api.free(d);
     }
 }
